The storm benchmark's main does its GUI stall bookkeeping inline. The tick timer, its clock, the previous tick, the running maximum and the gap list are separate locals, and the median and 99th percentile are worked out again far below. The loop that handles events while waiting is also written out three times: for the logins, for the feeder and between the log counts. Please tidy this so that the measurement lives in one place and the waiting loop exists once. The printed figures, timeouts, messages and exit codes must keep their present meaning, so that results stay comparable between runs.

The part of main that measures the GUI thread is spread over three stretches. The first declares pulse, lastTick, worstGap, gaps and ticker and connects a lambda that captures them by reference. The second, after the drain loop, stops the ticker, sorts gaps and picks two values by index. The third is the final printf, which reads worstGap, p99Gap and medianGap. To check what the printed line means, a reader has to hold all three stretches in mind, with the feeder thread and the drain in between.

One of those locals is redundant. The lambda pushes now - lastTick into gaps and in the same step raises worstGap to at least that value. Every value that can raise worstGap is therefore also in gaps, and gaps is sorted before anything is printed. The longest stall is simply the last element of the sorted list, or 0 when the list is empty, which is also what worstGap starts as.

The second repetition is the waiting loop. The call app.processEvents(QEventLoop::AllEvents, 20) stands in three loops with different end conditions. The login wait stops when allLoggedIn() is true or loginDeadline has expired, and then asks allLoggedIn() again to choose the error path. The feeder wait stops when fed is set and has no time limit. The wait between two log counts runs until a QElapsedTimer named step reaches 200 ms. All three do the same thing: handle events until a condition holds or a time has passed.

I therefore want two small helpers in the anonymous namespace. PumpEventsUntil takes a condition and a QDeadlineTimer, handles events in slices of at most 20 ms, and returns the condition evaluated once more at the end. CGuiPulse owns the clock, the timer, the previous tick and the gaps. It starts measuring when it is constructed, and it offers Stop and Percentile. Main then says what it waits for and what it reports, and no longer shows how either is done.

The final evaluation in PumpEventsUntil is deliberate. Returning false as soon as the deadline has expired would be slightly cheaper, but the login code today rechecks allLoggedIn() after its loop, so a login that lands just as the time runs out still counts as success. Ending with return done() keeps that. The loginDeadline variable also stays where it is and is passed in, so the allowance runs from the same moment as now.

The feeder wait has no limit today, and I keep it that way by passing QDeadlineTimer::Forever, whose hasExpired() is never true. A finite limit would be a new behaviour, and a poor one: the join comes directly after this wait, so main would block there without handling events and the pulse would record a stall of its own making. The condition reads the atomic with fed.load(), which is the same read that while (!fed) does implicitly.

The pause between counts becomes a call with a condition that is always false and a deadline of 200 ms. I considered folding the log count itself into the condition, so that the drain loop would be a single call. That would be shorter but wrong for this program, because the condition runs after every slice of events. LoggedAlarms() would then be called far more often than once per 200 ms, and the comment above the loop already says that the count is a query on the GUI thread whose time shows in the tick gaps. The outer loop therefore stays.

For the statistics, one function with a percentage replaces three separate ways of getting a figure. The present median index is gaps.size() / 2, and gaps.size() * 50 / 100 gives the same integer for any size. The 99th percentile keeps its formula. For 100 the product gives the size itself, one past the end, so the index is capped at size - 1, which is the longest gap. The cap has no effect on 50 or 99, because those indexes are already below the size for any non-empty list.

Take the gaps 5, 40, 5 and 5 ms. Today worstGap ends at 40, and the sorted list is 5, 5, 5, 40. The median index is 2, which gives 5, and the 99th percentile index is 396 / 100, that is 3, which gives 40. With Percentile, 50 reads index 2 and gives 5, 99 reads index 3 and gives 40, and 100 computes index 4, is capped to 3 and gives 40. The printed line is the same.

The small lists behave as well. With no gap at all, the present code prints 0 three times, and Percentile returns 0 before it computes size - 1, so the unsigned subtraction cannot wrap. With a single gap of 7 ms, the present indexes are both 0 and worstGap is 7. The new indexes are 0, 0 and, after the cap, 0, so all three figures are again 7.

The measurement itself should not shift. I keep the subtraction of two elapsed() readings rather than restarting the clock at each tick, because a restart would round every gap down separately and could move the figures slightly. The first tick still only sets the starting point, with 0 meaning that no tick has come. The timer stays precise with a 5 ms interval, and the pulse is constructed where the old timer was set up, before the feeder starts. The lambda now captures this, which is safe because the object stays in one place in main and its QTimer member rules out copying.

Percentile is only meaningful on sorted gaps, so it has to come after Stop, and I state that at the class. Stop goes where ticker.stop() is now, after drainedMs is taken, so sorting does not count towards the drain time. If a check is added for this, it should pin the empty list, a single gap, and the 5, 40, 5, 5 example, together with a login wait that succeeds on the final evaluation. The output format and the login error path keep their form.

@@ -80,6 +80,51 @@
     }
     return total;
 }
+
+// Handles events until `done` holds or the deadline has passed; whether `done` holds at the end.
+template <class Done>
+bool PumpEventsUntil(const Done& done, const QDeadlineTimer& deadline)
+{
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Measures the gaps between ticks of a 5 ms timer, from construction to Stop. The ticks need the
+// GUI thread's event loop. If a handler blocks it for 40 ms, the next tick comes late and a gap
+// of about 40 ms is recorded.
+class CGuiPulse {
+public:
+    CGuiPulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            // 0 means no tick has come yet; the first tick only sets the starting point.
+            if (m_lastTick)
+                m_gaps.push_back(now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_clock.start();
+        m_timer.start(5);
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    // In ms, only after Stop: 50 is the median, 100 the longest gap; 0 when there is no gap.
+    qint64 Percentile(size_t percent) const
+    {
+        return m_gaps.empty() ? 0 : m_gaps[std::min(m_gaps.size() * percent / 100, m_gaps.size() - 1)];
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    std::vector<qint64> m_gaps;
+};
 
 }  // namespace
 
@@ -167,9 +212,7 @@
         });
     };
     // Events are handled while waiting, so work the logins post to the GUI thread can run.
-    while (!allLoggedIn() && !loginDeadline.hasExpired())
-        app.processEvents(QEventLoop::AllEvents, 20);
-    if (!allLoggedIn()) {
+    if (!PumpEventsUntil(allLoggedIn, loginDeadline)) {
         std::fprintf(stderr, "not every device logged in\n");
         return 1;
     }
@@ -177,25 +220,7 @@
     const int before = LoggedAlarms();
 
     // The GUI thread's pulse.
-    QElapsedTimer pulse;
-    pulse.start();
-    qint64 lastTick = 0;
-    qint64 worstGap = 0;
-    std::vector<qint64> gaps;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = pulse.elapsed();
-        // 0 means no tick has come yet; the first tick only sets the starting point.
-        if (lastTick) {
-            gaps.push_back(now - lastTick);
-            worstGap = std::max(worstGap, now - lastTick);
-        }
-        lastTick = now;
-    });
-    // The ticks need the GUI thread's event loop. If a handler blocks it for 40 ms, the next tick
-    // comes late and a gap of about 40 ms is recorded.
-    ticker.start(5);
+    CGuiPulse pulse;
 
     const int total = rate * seconds;
     std::atomic<int> raised{0};
@@ -220,32 +245,24 @@
     });
     QElapsedTimer stormClock;
     stormClock.start();
-    while (!fed)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    PumpEventsUntil([&] { return fed.load(); }, QDeadlineTimer(QDeadlineTimer::Forever));
     feeder.join();
     const qint64 fedMs = stormClock.elapsed();
     QDeadlineTimer drain(120000);
     int logged = 0;
     // Ends when every alarm is logged or after 120 s. The count is a query on the GUI thread, so
     // its own time shows in the tick gaps; between two counts events are handled for 200 ms.
-    while ((logged = LoggedAlarms() - before) < total && !drain.hasExpired()) {
-        QElapsedTimer step;
-        step.start();
-        while (step.elapsed() < 200)
-            app.processEvents(QEventLoop::AllEvents, 20);
-    }
+    while ((logged = LoggedAlarms() - before) < total && !drain.hasExpired())
+        PumpEventsUntil([] { return false; }, QDeadlineTimer(200));
     const qint64 drainedMs = stormClock.elapsed();
-    ticker.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 medianGap = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    // The index stays below the size for any non-empty list: with 1000 gaps it is 990.
-    const qint64 p99Gap = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    pulse.Stop();
 
     std::printf("alarm storm: %d alarms at %d/s over %d devices (%zu sources)\n", total, rate, devices, sources.size());
     std::printf("  raised in %.1f s, all logged after %.1f s\n", fedMs / 1000.0, drainedMs / 1000.0);
     std::printf("  logged %d of %d (%s)\n", logged, total, logged == total ? "nothing lost" : "LOST ALARMS");
     std::printf("  GUI thread: longest stall %lld ms, 99th percentile tick gap %lld ms, median %lld ms (5 ms timer)\n",
-                static_cast<long long>(worstGap), static_cast<long long>(p99Gap), static_cast<long long>(medianGap));
+                static_cast<long long>(pulse.Percentile(100)), static_cast<long long>(pulse.Percentile(99)),
+                static_cast<long long>(pulse.Percentile(50)));
     // The main window is destroyed here, while the application, the prompts and the simulator
     // still exist.
     main.reset();
